The failed-refresh test says that opening the download window again shows the old list, but it only counts the rows in the table. Have it close and reopen the window to prove this, then show that a later good refresh replaces the old list.

After the archive that cannot be unpacked, the test runs SELECT count(*) FROM internet and expects "3". That proves the table file survives in the data folder. The comment above it promises more, namely that opening the window again shows the old list, and the count does not exercise the window at all. If a reopened Tfrm_Internet came up with an empty grid, the count would still be "3" and the check would pass.

Calling open<Tfrm_Internet> again is not enough. The frame brings an existing download window forward instead of making a second one, so the test would get the same window with its list still closed. The window has to go first. Program can open windows and trigger their actions but has no counterpart for closing, so I add a small template next to open. It closes the subwindows whose widget is a T and then runs pending events. I prefer this to a second Program, which would most likely start with a fresh data folder and so without the old list.

With three rows stored, the reopened grid should have a rowCount of 3. I check first that no Tfrm_Internet remains, so that this 3 cannot come from the old window. I leave the row order alone here, because what matters is that the list comes back.

The reopened window is also a good place to check recovery. I serve an archive with the single row "Olasz-magyar" and refresh. The message should be "Lista frissítése kész." and the name column should hold exactly "Olasz-magyar". Serving the earlier three rows again would prove less, since a refresh that kept the old table would give the same count of 3. The existing count stays as it is and runs before the window is closed, so a failure still tells a lost table from a window that does not show it.

@@ -119,6 +119,14 @@
         QCoreApplication::processEvents();
         return windows<T>().value(0);
     }
+    template <typename T>
+    void closeWindows() {
+        // Closes every T window, then runs pending events so the frame no longer lists them and
+        // the next open() makes a new one.
+        for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
+            if (qobject_cast<T*>(sub->widget())) sub->close();
+        QCoreApplication::processEvents();
+    }
     void trigger(QWidget* window, const char* action) {
         // Looks the action up among the window's children by object name. QVERIFY2 fails the test
         // with that name, but returns only from this helper.
@@ -351,6 +359,20 @@
     QVERIFY(w->progressBar()->isHidden());
     // The old list is still in the data folder: opening the window again shows it.
     QCOMPARE(p.rows("SELECT count(*) FROM internet"), QStringList{"3"});
+    p.closeWindows<Tfrm_Internet>();
+    QCOMPARE(p.windows<Tfrm_Internet>().size(), 0);
+    w = p.open<Tfrm_Internet>("FileLetolt");
+    QVERIFY(w);
+    QCOMPARE(w->grid()->model()->rowCount(), 3);
+
+    // A good archive with a different list replaces the old one.
+    const QList<QVariantHash> rows = {listRow("Olasz-magyar", server_.url("/p/olasz.zip"), "olasz", 10, 10)};
+    server_.serveFile("/data/internet.zip",
+                      zipArchiveBytes({{"internet.DB", makeListTableFile("internet", dictionaryListStatements(), rows)}}));
+    p.f.messages.clear();
+    p.trigger(w, "aFrissit");
+    QCOMPARE(p.f.messages.texts(), QStringList{"Lista frissítése kész."});
+    QCOMPARE(columnTexts(w->grid(), 1), QStringList{"Olasz-magyar"});
 }
 
 void TestGuiInternet::programsWindowListsSearchesAndOpensLinks() {
